The SerialQueue tests feed the queue almost entirely from the test thread or from plain posting threads. Apart from one nested sync, they say nothing about work handed over by a closure that is itself running on a queue, although the header allows it. Please cover that use: where such a post lands in the order, when a timer armed there fires, how sync behaves between two queues, and whether stop and destruction cope with work that a closure has handed over, including work that keeps renewing itself. A regression there could reorder work or hang a shutdown unnoticed.

The gap I want to close is re-entrancy. A closure on a SerialQueue often needs to hand over more work: a follow-up post, the next timeout, or a question to another queue. In these tests the one clear example is SyncFromInsideRunsInline, where a closure calls sync on its own queue. Its expected order is 1, 2, 3, and nothing else is waiting while the nested call runs.

That leaves an ambiguity in the nested sync itself. With an otherwise empty queue, running inline and running ahead of earlier posts look the same. I therefore let the outer closure post item 4 before it makes the nested call. The documented behaviour gives 1, 2, 3, 4, whereas an implementation that drained waiting work before running the nested closure would give 1, 4, 2, 3. The existing check for 1, 2, 3 would accept both implementations, because item 4 does not exist there.

Item 4 cannot run until the outer closure has returned, so the test may not read order straight after the outer sync. By then item 4 has been posted, because the outer closure posted it before returning. A second, empty sync therefore lands behind item 4 and orders the access to the vector. The new expectation still contains the old sequence as its prefix, so the original check is not weakened.

Plain post deserves a test of its own. The header promises FIFO order, and a post from inside should neither run immediately nor jump ahead of work that is already waiting. The first closure records 1, posts item 4 and then records 2, while item 3 has been waiting since before the closure was released. The result must be 1, 2, 3, 4. If post ran its closure inline, the result would be 1, 4, 2, 3, and if it pushed to the front, it would be 1, 2, 4, 3.

To make that deterministic I hold the first closure on a future instead of a sleep. The test thread fulfils the promise only after item 3 has been posted. Two syncs are needed at the end, because the first one may enter the queue before the closure has posted item 4. Once the first sync has returned, the closure has certainly finished, so the second sync is behind item 4.

For timers, the header says that the delay runs from the time of the postAfter call. A timer armed inside another timer is where a mistake would show, since an implementation could reuse the deadline of the timer that is firing. In the new test the outer timer is due after 10 ms, sleeps for another 10 ms and then arms an inner timer of 20 ms. Counted from the outer deadline, the inner timer would be due at 30 ms, only about 10 ms after it was armed at roughly 20 ms. Counted from the call, it is due at about 40 ms, and the check that fired minus armed is at least 20 ms tells the two apart.

I take armed immediately before the inner postAfter call. The measured span therefore includes the cost of the call, and it can only fall below 20 ms if the timer fires early. I set no tight upper limit, because a loaded machine can delay any thread. An hour-long timer is pending throughout, so the five-second bound on the wait also catches a queue that goes back to sleep until the wrong deadline.

The case of two queues matters because the inline rule depends on which queue is asked, not merely on being inside some queue. A closure on caller that syncs to target must wait its turn there and run on the target's thread. I give target an earlier item that sleeps for 20 ms and records 1, so the synced closure must record 2 after it, and the caller continues with 3. An implementation that ran inline whenever Executor::current() was not null would normally record 2 and 3 before 1.

In the same test I check identity. Inside the synced closure, Executor::current() should be target and caller.isCurrent() should be false. Back in the calling closure, current() should be caller again, and on the test thread it should be null, as the header of Executor documents for a plain thread. Those checks follow from the declared contract, so I do not need to know how RunningScope is placed in the run loop.

Shutdown is the case that worries me most. A closure that posts itself again, or a timer that arms itself again, always leaves something behind for the queue. The contract for stop is that work posted before the call finishes and anything posted afterwards is dropped. If stop accepted later posts while draining, a closure that renews itself would keep the thread busy, and stop would never return.

Both forms share everything except the call that renews the item, so I put the common part into one helper that takes that call as a parameter. It waits for the third round, calls stop and then clears the test's own copy of the closure. The destruction count must then be exactly 1, because all copies share one DestroyCounter. If the queue still held a copy, the count would be 0. I considered one queue running both forms together, but the header does not say how ready posts and due timers are interleaved, so separate queues avoid relying on that.

The helper has two details that need care. The closure refers to the function object item, so item and the promise are declared before the queue and are still alive while the queue is being destroyed. The closure also sleeps for 1 ms per round, which keeps the self-posting form from spinning and contending with stop. I do not assert an exact number of rounds, because one more may run depending on when stop arrives; at least three is all that can be said.

Destruction currently expects three freed closures, all from timers armed by the test thread. I add a fourth timer, of four hours, armed from a closure, and expect 4. I arm it through sync and not through post, so that it is certainly pending when the queue goes out of scope. With a post, the destructor might already have begun when the closure ran, and the closure could be dropped on the queue's thread while the others were freed elsewhere. The plain int behind DestroyCounter would then be open to a data race.

All of this stays within the test file and the public interface. The only new include is functional, since the tests now name std::function themselves. The comment at the top has to say that work also arrives from closures running on a queue. The one limit I accept is that a regression which makes stop or sync hang will hang the test as well, because neither call takes a timeout. The waits for timers and for the third round are bounded.

@@ -1,7 +1,8 @@
 /*
  * Checks a queue that runs its work one item at a time on a thread of its own, against real
- * threads and real time. Work enters through post, postAfter or sync; sync waits its turn behind
- * earlier posts, unless called on the queue itself, where it runs inline. Because one thread runs
+ * threads and real time. Work enters through post, postAfter or sync, from plain threads or from
+ * closures already running on a queue; sync waits its turn behind earlier posts, unless called on
+ * the queue itself, where it runs inline. Because one thread runs
  * every closure, the tests keep plain variables and read them only after a sync, a future or stop
  * has ordered the accesses. After stop nothing more runs, and closures that were dropped are
  * freed.
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -31,6 +33,34 @@
     ~DestroyCounter() { ++*count; }
     std::shared_ptr<int> count;
 };
+
+// Hands a closure to the queue again, from the test thread at first and then from the closure.
+using Renew = std::function<void(SerialQueue&, const std::function<void()>&)>;
+
+// Runs a closure that renews itself every time, and checks that stop ends it and frees it.
+void expectStopEndsRenewal(const Renew& renew) {
+    auto destroyed = std::make_shared<int>(0);
+    int rounds = 0;
+    std::promise<void> underWay;
+    // Declared before the queue, as the closure reads it for as long as the queue runs.
+    std::function<void()> item;
+    SerialQueue queue("async.test");
+    item = [&, counter = std::make_shared<DestroyCounter>(destroyed)] {
+        if (++rounds == 3) {
+            underWay.set_value();
+        }
+        std::this_thread::sleep_for(1ms);
+        renew(queue, item);
+    };
+    renew(queue, item);
+    EXPECT_EQ(underWay.get_future().wait_for(5s), std::future_status::ready);
+    queue.stop();
+
+    EXPECT_GE(rounds, 3);
+    // All copies share one counter, so it is freed here only if the queue has kept no copy.
+    item = nullptr;
+    EXPECT_EQ(*destroyed, 1);
+}
 
 TEST(SerialQueue, RunsItemsFromManyThreadsInEachThreadsOrder) {
     constexpr int threadCount = 8;
@@ -61,6 +91,27 @@
         ASSERT_EQ(index, next[thread]) << "thread " << thread;
         ++next[thread];
     }
+}
+
+TEST(SerialQueue, PostFromInsideRunsBehindWorkAlreadyWaiting) {
+    std::vector<int> order;
+    std::promise<void> thirdPosted;
+    std::future<void> thirdWaiting = thirdPosted.get_future();
+    SerialQueue queue("async.test");
+    queue.post([&] {
+        // Holds the queue until item 3 is waiting behind this closure.
+        thirdWaiting.wait();
+        order.push_back(1);
+        queue.post([&] { order.push_back(4); });
+        order.push_back(2);
+    });
+    queue.post([&] { order.push_back(3); });
+    thirdPosted.set_value();
+    // The first sync may enter the queue before item 4 does. Once it returns, item 4 has been
+    // posted, so the second sync lands behind it.
+    ASSERT_TRUE(queue.sync([] {}));
+    ASSERT_TRUE(queue.sync([] {}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SerialQueue, RunsEverythingOnItsOwnNamedThread) {
@@ -125,6 +176,26 @@
     }
 }
 
+TEST(SerialQueue, TimerArmedInsideCountsItsDelayFromThatCall) {
+    TimePoint armed;
+    TimePoint fired;
+    std::promise<void> innerFired;
+    SerialQueue queue("async.test");
+    // Stays pending throughout; the queue must still wake for the earlier timers.
+    queue.postAfter(1h, [] {});
+    queue.postAfter(10ms, [&] {
+        // Moves the call away from the outer deadline, so that counting from there would show.
+        std::this_thread::sleep_for(10ms);
+        armed = queue.clock().now();
+        queue.postAfter(20ms, [&] {
+            fired = queue.clock().now();
+            innerFired.set_value();
+        });
+    });
+    ASSERT_EQ(innerFired.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_GE(fired - armed, Duration(20ms));
+}
+
 TEST(SerialQueue, SyncFromOutsideWaitsForTheQueue) {
     SerialQueue queue("async.test");
     std::vector<int> order;
@@ -146,12 +217,44 @@
     std::vector<int> order;
     ASSERT_TRUE(queue.sync([&] {
         order.push_back(1);
+        // Waits until the outer closure is done; the inner sync must not let it go first.
+        queue.post([&] { order.push_back(4); });
         // Called on the queue's own thread: waiting for its turn would deadlock, as the outer
         // closure still holds the thread. Running inline puts 2 between 1 and 3.
         EXPECT_TRUE(queue.sync([&] { order.push_back(2); }));
         order.push_back(3);
     }));
+    // Item 4 was posted before the outer closure returned, so this sync lands behind it.
+    ASSERT_TRUE(queue.sync([] {}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SerialQueue, SyncFromAnotherQueueWaitsAndRunsOnTheTarget) {
+    std::vector<int> order;
+    Executor* during = nullptr;
+    Executor* after = nullptr;
+    bool callerIsCurrent = true;
+    SerialQueue target("async.target");
+    SerialQueue caller("async.caller");
+    target.post([&] {
+        std::this_thread::sleep_for(20ms);
+        order.push_back(1);
+    });
+    ASSERT_TRUE(caller.sync([&] {
+        // Inline running is for the queue's own thread only; here the target's turn must come.
+        EXPECT_TRUE(target.sync([&] {
+            order.push_back(2);
+            during = Executor::current();
+            callerIsCurrent = caller.isCurrent();
+        }));
+        order.push_back(3);
+        after = Executor::current();
+    }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(during, &target);
+    EXPECT_FALSE(callerIsCurrent);
+    EXPECT_EQ(after, &caller);
+    EXPECT_EQ(Executor::current(), nullptr);
 }
 
 TEST(SerialQueue, StopRunsPostedWorkAndDropsTimersAndLaterPosts) {
@@ -184,6 +287,14 @@
     queue.stop();  // a second stop is harmless
 }
 
+TEST(SerialQueue, StopEndsAClosureThatKeepsPostingItself) {
+    expectStopEndsRenewal([](SerialQueue& queue, const std::function<void()>& item) { queue.post(item); });
+}
+
+TEST(SerialQueue, StopEndsATimerThatKeepsArmingItself) {
+    expectStopEndsRenewal([](SerialQueue& queue, const std::function<void()>& item) { queue.postAfter(1ms, item); });
+}
+
 TEST(SerialQueue, DestructionWithPendingTimersFreesThem) {
     auto destroyed = std::make_shared<int>(0);
     {
@@ -191,8 +302,13 @@
         for (int i = 0; i < 3; ++i) {
             queue.postAfter(std::chrono::hours(i + 1), [counter = std::make_shared<DestroyCounter>(destroyed)] {});
         }
-    }
-    EXPECT_EQ(*destroyed, 3);
+        // A fourth timer, armed by a closure. The sync makes sure that it is pending by the time
+        // the queue is destroyed.
+        ASSERT_TRUE(queue.sync([&] {
+            queue.postAfter(4h, [counter = std::make_shared<DestroyCounter>(destroyed)] {});
+        }));
+    }
+    EXPECT_EQ(*destroyed, 4);
 }
 
 }  // namespace
